The journal tests leave gaps around recovery. A damaged journal is tried with a single cut, one byte into the report after two whole records, and the collector is stopped without receiving anything new. Recovery of a journal the collector wrote itself after a kill relies on libfaketime and is skipped without it. The clean-stop, full-disk and read-only tests only count distinct names, so a report stored twice passes. Cover other cuts and a longer journal, reception after recovery, and two successive kills at normal clock speed, and check that stored reports are the expected ones, once each.

The journal exists so that a report received before a brutal stop ends up in a backup exactly once. The tests around it check parts of that promise, but each one leaves room for a regression. I want to close those gaps in the tests alone, without asking anything new of the collector.

The first gap is in finEndommagee. It writes the CJRNL001 marker, two whole records and the first 7 bytes of a third, then expects the line built by ligneRelectureJournal(2, 7). A record starts with a 6-byte header, so 7 bytes is a whole header plus one byte of report. A reader has other places to go wrong: inside the length, inside the checksum, exactly after the header, and one byte short of the end. A journal that ends cleanly on a record boundary is also worth naming.

These cases differ only in two numbers: how many records are whole, and how many bytes of the next one are kept. That makes a data-driven test the natural form. Copying the function for each cut would repeat the start, the stop and the final checks for a difference of one integer. With the columns entiers and octets, the existing case stays as the row (2, 7) and the others sit beside it.

The report with number 3 is 67 bytes long, so its record is 73 bytes, and the row that lacks only the last byte keeps 72. Under the present lines that input is never built, because left(7) is fixed. Under the new lines the journal ends with those 72 bytes and the test waits for ligneRelectureJournal(2, 72). I compute 72 from the record itself, so the row stays right if the report text changes.

The row without any torn byte expects ligneRelectureJournal(2, 0). I rely here on the collector announcing a recovery even when nothing was ignored. That is very probably so, since a kill normally leaves whole records and the repeated-kill test expects an announcement after each of its kills but the last. I leave out a journal with no whole record at all, because nothing tells me whether the collector announces zero recovered reports.

One row uses 300 whole records before a 7-byte tail. Two records fit in any read buffer, whereas 300 of them take more than 20,000 bytes, so a reader that works in blocks has to carry a record across a boundary. The expected names follow from the row, so the larger count costs no extra code in the test body.

The second gap is that the collector in finEndommagee is stopped as soon as it has read the journal back. A collector that recovers and then fails to take new reports would pass. I therefore send one report after the existing check that no reception line was printed, so that check keeps its meaning. The new report has the number entiers + 2, not entiers + 1. The number entiers + 1 belongs to the torn record, and the final comparison must still show that this one is stored nowhere.

For the row (2, 7), the present lines expect j-1 and j-2 once each. The new lines expect j-1, j-2 and j-4 once each, and j-3 remains absent. QCOMPARE on the whole QHash catches a missing name, an extra name and a wrong count together.

The third gap concerns a journal written by the collector itself. In finEndommagee the test writes the file, so a disagreement between the collector's writer and its reader would not show there. The repeated-kill test does exercise both, but it skips when heureParSeconde returns an empty environment, which happens when libfaketime is missing. On such a machine that recovery goes untested there.

A kill test at normal clock speed fills that hole. It sends reports 1 to 3, kills the collector, restarts it in the same folder, expects three recovered reports and no torn byte, sends reports 4 to 6, and kills it again. A last collector recovers once more and is stopped cleanly. Two kills matter more than one, because the second shows that recovered reports survive another brutal stop before any clean one. I do not fix the count announced after the second kill, since recovered reports may already have moved elsewhere. The final rows settle the question in either case.

The delicate point is when to kill. A fixed sleep would guess at the delay between reception and writing, and a reception line alone does not prove that the record is in the file. I wait until a .journal file in the folder contains the complete record, as built by enregistrement. This assumes that the collector writes the report bytes as received, in the layout it reads back, which is very probably the case. The generous 10-second limit only matters when something is wrong.

The last gap is in the three tests that end with lignesDesSauvegardes(...).size(). That function returns a QHash from name to number of rows, so size() counts distinct names. If j-1 were stored twice and j-2 and j-3 once, the hash would hold 2, 1 and 1, its size would be 3, and the clean-stop test would pass. Compared with the expected hash, the value 2 for j-1 makes it fail. The full-disk test has the same weakness with 200 reports, and the read-only test has it with 3.

All these comparisons need the same expected value, namely consecutive report numbers with a count of 1. One small helper in the anonymous namespace builds it, and the damaged-journal test adds its live report to that result. The expected sizes are unchanged, so the comparisons are strictly stronger than the counts they replace. The three tests that recover a journal also keep or add a check that no journal file is left after the clean stop.

@@ -37,6 +37,27 @@
     qToBigEndian<quint32>(quint32(rapport.size()), entete);
     qToBigEndian<quint16>(qChecksum(rapport.constData(), uint(rapport.size())), entete + 4);
     return QByteArray(entete, 6) + rapport;
+}
+
+// The rows expected in the backups when the reports `premier` to `dernier` are stored once each.
+QHash<QString, int> uneFoisChacun(int premier, int dernier)
+{
+    QHash<QString, int> lignes;
+    for (int numero = premier; numero <= dernier; ++numero)
+        lignes.insert(QStringLiteral("j-%1").arg(numero), 1);
+    return lignes;
+}
+
+// Whether a journal of that folder holds the whole record of a report.
+bool journalContient(const QString &dossier, int numero)
+{
+    const QDir repertoire(dossier);
+    for (const QString &nom : repertoire.entryList({QStringLiteral("*.journal")}, QDir::Files)) {
+        QFile journal(repertoire.filePath(nom));
+        if (journal.open(QIODevice::ReadOnly) && journal.readAll().contains(enregistrement(rapportNumerote(numero))))
+            return true;
+    }
+    return false;
 }
 
 // An agent in a thread of its own, numbering its reports and noting when
@@ -129,8 +150,10 @@
 
 private slots:
     void arretPropre();
+    void finEndommagee_data();
     void finEndommagee();
     void sauvegardesSousCharge();
+    void deuxArretsBrutaux();
     void arretsBrutauxRepetes();
     void disquePlein();
     void dossierEnLectureSeule();
@@ -155,34 +178,64 @@
     QCOMPARE(restes.size(), 1);
     // The single file left holds the three reports, and a clean stop prints nothing about the
     // journal.
-    QCOMPARE(lignesDesSauvegardes(collecteur.dossier()).size(), 3);
+    QCOMPARE(lignesDesSauvegardes(collecteur.dossier()), uneFoisChacun(1, 3));
     QVERIFY(collecteur.lignes().filter(QStringLiteral("Journal")).isEmpty());
 }
 
+void TestJournal::finEndommagee_data()
+{
+    // The number of whole records, then the bytes kept of the record that follows them. Its header
+    // is 6 bytes long: 4 for the length, 2 for the checksum.
+    QTest::addColumn<int>("entiers");
+    QTest::addColumn<int>("octets");
+    QTest::newRow("aucun reste") << 2 << 0;
+    QTest::newRow("dans la longueur") << 2 << 3;
+    QTest::newRow("dans la somme") << 2 << 5;
+    QTest::newRow("en-tête seul") << 2 << 6;
+    QTest::newRow("un octet du rapport") << 2 << 7;
+    QTest::newRow("dernier octet absent") << 2 << int(enregistrement(rapportNumerote(3)).size()) - 1;
+    QTest::newRow("nombreux rapports") << 300 << 7;
+}
+
 void TestJournal::finEndommagee()
 {
+    QFETCH(int, entiers);
+    QFETCH(int, octets);
+
     QTemporaryDir dossier;
     QFile journal(QDir(dossier.path()).filePath(QStringLiteral("collecteur-4.journal")));
     QVERIFY(journal.open(QIODevice::WriteOnly));
-    // Written by hand: the "CJRNL001" marker, two whole records, and the first 7 bytes of a third,
-    // which are its 6-byte header plus one byte of report.
-    journal.write("CJRNL001" + enregistrement(rapportNumerote(1)) + enregistrement(rapportNumerote(2))
-                  + enregistrement(rapportNumerote(3)).left(7));
+    // Written by hand: the "CJRNL001" marker, the whole records, and the start of one more.
+    QByteArray contenu("CJRNL001");
+    for (int numero = 1; numero <= entiers; ++numero)
+        contenu += enregistrement(rapportNumerote(numero));
+    contenu += enregistrement(rapportNumerote(entiers + 1)).left(octets);
+    QCOMPARE(journal.write(contenu), qint64(contenu.size()));
     journal.close();
 
     const quint16 port = portUdpLibre();
     ProcessusCollecteur collecteur({QStringLiteral("--port=%1").arg(port)}, QProcessEnvironment::systemEnvironment(), {},
                                    dossier.path());
-    // The collector starting on that folder announces the read-back with the counts 2 and 7,
-    // matching the two whole records and the torn tail.
-    QVERIFY2(collecteur.attendreLigne(ligneRelectureJournal(2, 7)), qPrintable(collecteur.console()));
+    // The collector starting on that folder announces the read-back with the count of whole
+    // records and the size of the torn tail.
+    QVERIFY2(collecteur.attendreLigne(ligneRelectureJournal(entiers, octets)), qPrintable(collecteur.console()));
     // Read back without being relayed or printed again.
     QVERIFY(collecteur.lignes().filter(QStringLiteral("Réception")).isEmpty());
+
+    // The collector then receives as usual. The number after the torn record's is used, so that
+    // the torn one can still be seen to be absent.
+    QVERIFY2(collecteur.attendreLigne(derniereLigneDuPilote()), qPrintable(collecteur.console()));
+    QUdpSocket agent;
+    agent.writeDatagram(QByteArray(4, 0) + rapportNumerote(entiers + 2), QHostAddress::LocalHost, port);
+    QVERIFY2(collecteur.attendreLigne(QStringLiteral("Réception de  \"127.0.0.1  SeqNb:0\" ")),
+             qPrintable(collecteur.console()));
     QVERIFY2(collecteur.arreter(), qPrintable(collecteur.console()));
 
-    // Only the two whole records are stored, once each, and no journal file is left behind.
-    QCOMPARE(lignesDesSauvegardes(dossier.path()),
-             (QHash<QString, int>{{QStringLiteral("j-1"), 1}, {QStringLiteral("j-2"), 1}}));
+    // Only the whole records and the new report are stored, once each, and no journal file is left
+    // behind.
+    QHash<QString, int> attendues = uneFoisChacun(1, entiers);
+    attendues.insert(QStringLiteral("j-%1").arg(entiers + 2), 1);
+    QCOMPARE(lignesDesSauvegardes(dossier.path()), attendues);
     QCOMPARE(QDir(dossier.path()).entryList({QStringLiteral("*journal*")}, QDir::Files), QStringList());
 }
 
@@ -229,6 +282,44 @@
     }
     // At least three files must hold rows, so the reports really did cross several backups.
     QVERIFY2(fichiersAvecLignes >= 3, QByteArray::number(fichiersAvecLignes));
+}
+
+void TestJournal::deuxArretsBrutaux()
+{
+    // At the clock's normal speed, so without libfaketime: the journal read back is the one the
+    // collector wrote, and what was read back must survive a second kill.
+    QTemporaryDir dossier;
+    const quint16 port = portUdpLibre();
+    const QStringList arguments{QStringLiteral("--port=%1").arg(port)};
+    QUdpSocket agent;
+    for (int arret = 0; arret < 2; ++arret) {
+        ProcessusCollecteur collecteur(arguments, QProcessEnvironment::systemEnvironment(), {}, dossier.path());
+        QVERIFY2(collecteur.attendreLigne(derniereLigneDuPilote()), qPrintable(collecteur.console()));
+        if (arret > 0)
+            QVERIFY2(collecteur.attendreLigne(ligneRelectureJournal(3, 0)), qPrintable(collecteur.console()));
+
+        // Reports 1 to 3 before the first kill, 4 to 6 before the second.
+        const int premier = 3 * arret + 1;
+        for (int numero = premier; numero < premier + 3; ++numero)
+            agent.writeDatagram(QByteArray(4, 0) + rapportNumerote(numero), QHostAddress::LocalHost, port);
+        QTRY_COMPARE(collecteur.lignes().filter(QStringLiteral("Réception de")).size(), 3);
+        // Killed only once the three records are in the file.
+        for (int numero = premier; numero < premier + 3; ++numero)
+            QTRY_VERIFY_WITH_TIMEOUT(journalContient(dossier.path(), numero), 10000);
+        ::kill(pid_t(collecteur.processus().processId()), SIGKILL);
+        QVERIFY(collecteur.processus().waitForFinished(10000));
+    }
+
+    ProcessusCollecteur dernier(arguments, QProcessEnvironment::systemEnvironment(), {}, dossier.path());
+    QVERIFY2(dernier.attendreLigne(derniereLigneDuPilote()), qPrintable(dernier.console()));
+    // Its count is left open: the first three reports may be stored elsewhere by now.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !dernier.lignes().filter(QStringLiteral("Journal relu après un arrêt brutal")).isEmpty(),
+        qPrintable(dernier.console()), 15000);
+    QVERIFY2(dernier.arreter(), qPrintable(dernier.console()));
+
+    QCOMPARE(lignesDesSauvegardes(dossier.path()), uneFoisChacun(1, 6));
+    QCOMPARE(QDir(dossier.path()).entryList({QStringLiteral("*journal*")}, QDir::Files), QStringList());
 }
 
 void TestJournal::arretsBrutauxRepetes()
@@ -341,7 +432,7 @@
     QVERIFY(QFile::remove(remplissage));
     // Once room is freed, the clean stop stores all 200 reports held in memory.
     QVERIFY2(collecteur.arreter(), qPrintable(collecteur.console()));
-    QCOMPARE(lignesDesSauvegardes(montage.dossier()).size(), 200);
+    QCOMPARE(lignesDesSauvegardes(montage.dossier()), uneFoisChacun(1, 200));
 }
 
 void TestJournal::dossierEnLectureSeule()
@@ -372,7 +463,7 @@
     QVERIFY(montage.lectureSeule(false));
     // The mount is writable again before the clean stop, which then stores the three rows.
     QVERIFY2(collecteur.arreter(), qPrintable(collecteur.console()));
-    QCOMPARE(lignesDesSauvegardes(montage.dossier()).size(), 3);
+    QCOMPARE(lignesDesSauvegardes(montage.dossier()), uneFoisChacun(1, 3));
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
